An application desktop toolbar that already holds a strip and moves to another edge or another monitor can land on top of a bar that is already there, because it is still ordered by when it was placed at its old position. On the same edge of another monitor it even keeps that old order, so the bar already there has to give way. A moving bar should line up behind the bars already at its new position, in the answers to both ABM_QUERYPOS and ABM_SETPOS. A bar that stays on its edge and monitor should keep its order. Reserved strips must not overlap just because a user moves a toolbar.

The order of bars along an edge rests on `placedAt`, a number that a bar gets from `appBarPlacements` when it is placed. `freeArea` starts from the monitor's `baseWork` and takes out the strips of the other bars, but it skips a bar on the same edge whose `placedAt` is higher than that of the bar being positioned. That is right for bars that are all settled on one edge, since the ones placed first are meant to lie nearer the screen's edge.

The trouble starts when the bar being positioned is on the move. `freeArea` looks the bar up and uses its `placedAt` whenever `placed` is true. It never checks that this number was earned on the edge now being asked for, or on the monitor now being asked for. A bar that was placed early somewhere else therefore counts as early at its destination too, and the bars already there are skipped as if they lay behind it.

Take one monitor of 1920 by 1080 without a taskbar. Bar A holds {1840, 0, 1920, 1080} on the right edge with `placedAt` 1, and bar B holds {0, 0, 100, 1080} on the left edge with `placedAt` 2. A now asks for ABE_LEFT with {0, 0, 80, 1080}. In `freeArea`, B has the same edge as the request and 2 is greater than 1, so B is skipped and the free area is the whole monitor. A is told that 0 to 80 is fine, although B reserves 0 to 100.

ABM_SETPOS then makes this worse in a quiet way. The strip has already been narrowed with the old number when the handler notices that the edge differs and gives A the new `placedAt` 3. From then on the order says that A lies behind B, while the recorded rectangle says that A lies on top of B. If B responds to the notification by asking for its strip again, it gets the same rectangle, `changed` is false, and A is not told to correct itself. The overlap stays until something else moves.

Moving between monitors fails differently. The number is renewed only when the bar was not placed or the edge differs, so a bar that goes from the left edge of one monitor to the left edge of another keeps its old number for good. Let the second monitor span 1920 to 3840, with B on its left edge at {1920, 0, 2020, 1080} and `placedAt` 2, while A arrives from the first monitor with `placedAt` 1 and asks for 1920 to 2000. A gets exactly that. B, if it asks again, is the one pushed inwards. A newcomer should not displace a bar that has been there all along.

Both failures come from the same gap: whether a bar keeps its order is decided in two places, on two different conditions, and neither looks at the monitor. I want that decision taken once, before anything is narrowed, and then used both for the geometry and for the record. So I introduce `BarPlace`, which holds the monitor, the edge, the turn among the bars along that edge, and whether the bar already held that place. `placeFor` fills it in.

A bar holds its place only when it is placed, its recorded edge equals the requested one, and `monitorOf` gives the same monitor as the requested rectangle. Otherwise its turn is `UINT64_MAX`, which is what `freeArea` already uses today for a bar that has never been placed. A moving bar is thus treated exactly like a new one, which is the rule I want and needs no new concept in the comparison.

A smaller fix would be to renew `placedAt` at the top of the ABM_SETPOS case, before narrowing. That would repair the set, but ABM_QUERYPOS would still answer from the old number, and it must not consume a placement just because a program asks a question. The query would then promise one strip and the set would reserve another. Deriving the turn without writing it lets both messages give consistent answers.

The monitor has to be chosen before the turn can be known, so the selection moves out of `narrow` into `monitorOfStrip`, with the same call to `monitorFromRect` and the same fallback to `primary()`. `narrow` then receives the finished place and only reads `monitor` and `edge` from it. `freeArea` no longer needs to search for the bar itself, because both callers already have its record in `bar`.

With these rules the first example comes out differently. A's turn is `UINT64_MAX`, so B is no longer skipped, and `excludeBar` should leave a free area that starts at 100. The query moves A's left edge to 100, the program sets its width of 80, and the set reserves 100 to 180. Only then does A get `placedAt` 3, which now agrees with where it lies. In the second example A starts at 2020 on the second monitor, gets a fresh number as well, and B keeps its strip.

Recording the result goes into `takePlace`, next to the other placement code. It renews `placedAt` when the place was not held, stores the edge and rectangle, and reports whether anything changed. I deliberately keep `changed` on its present terms of placed, edge and rectangle. It is tempting to say that any place not held is a change, but a strip narrowed to nothing could probably be assigned to a different monitor than the one requested, and two such bars could then notify each other without end. Comparing rectangles still lets them come to rest.

One consequence deserves attention. A program that moves its bar and sends ABM_SETPOS without a query first may now ask for a strip that lies entirely under the bar already there. It probably gets a strip of no width, where today it gets an overlapping one. That is what a newly registered bar sending the same request gets already, and the usual sequence of querying, fixing the width and then setting avoids it. I do not change the width rules here.

Bars that stay where they are see no difference. Their place is held, their turn is their own `placedAt`, and the comparison with others on the edge is the one used now. Bars on other edges of the same monitor are still taken out of the free area regardless of their number, and bars on other monitors are still ignored. All of this reads and writes the same records at the same points of the two cases as before, so the locking needs no attention.

Tests should pin the two moves. With A placed first on the right and B second on the left, a query and a set that bring A to the left must both start at B's right edge, and B asking again must get its old rectangle. The same check belongs on two monitors with a shared edge. A third case should have the first of two bars on one edge repeat its own request and keep the position nearest the screen's edge. It is also worth querying another edge without setting it, then checking that the bar's order on its current edge is unaffected.

@@ -1,5 +1,6 @@
 // Application desktop toolbars: strips along an edge of a monitor that its work area leaves out,
-// each at most half of what is free across its edge.
+// each at most half of what is free across its edge. Bars that share an edge of a monitor line up
+// from the screen's edge inwards, in the order in which they came to it.
 
 #include <algorithm>
 
@@ -15,35 +16,62 @@
     return edge == ABE_LEFT || edge == ABE_RIGHT;
 }
 
-// What is left for a bar along the edge of its monitor: the monitor's work area without the strips
-// of the other bars on it (the taskbar is already out of it). Along the same edge, the bars placed
-// first lie nearer the screen's edge.
-RECT freeArea(const Desktop& desktop, const MonitorRecord& monitor, HWND bar, UINT edge)
+// Where a bar stands, or would stand, along one edge of one monitor: further from the screen's edge
+// than the bars there with a lower turn, nearer to it than those with a higher one.
+struct BarPlace {
+    const MonitorRecord& monitor;
+    UINT edge;
+    uint64_t turn;
+    bool held; // the bar's strip is already at this edge of this monitor
+};
+
+// The monitor a strip is asked on: the one its rectangle lies on most, the primary one when it lies
+// on none.
+const MonitorRecord& monitorOfStrip(const Desktop& desktop, const RECT& rc)
 {
-    RECT free = monitor.baseWork;
-    auto self = std::ranges::find(desktop.appBars, bar, &AppBarRecord::window);
-    uint64_t placedAt = self != desktop.appBars.end() && self->placed ? self->placedAt : UINT64_MAX;
+    const auto* on = desktop.monitorFromRect(rc, MONITOR_DEFAULTTOPRIMARY);
+    return on ? *on : desktop.primary();
+}
+
+// The place of a bar that asks for a strip along the edge. It keeps its turn only while it stays on
+// the same edge of the same monitor: anywhere else it comes last, behind the bars already there,
+// however early it was placed where it comes from.
+BarPlace placeFor(const Desktop& desktop, const AppBarRecord& bar, UINT edge, const RECT& rc)
+{
+    const auto& monitor = monitorOfStrip(desktop, rc);
+    bool held = bar.placed && bar.edge == edge && &desktop.monitorOf(bar) == &monitor;
+    return BarPlace{monitor, edge, held ? bar.placedAt : UINT64_MAX, held};
+}
+
+// What is left for a bar at its place: the monitor's work area without the strips of the other bars
+// on it (the taskbar is already out of it). The bars behind it along the same edge do not count:
+// they make room for it.
+RECT freeArea(const Desktop& desktop, HWND bar, const BarPlace& place)
+{
+    RECT free = place.monitor.baseWork;
     for (const auto& other : desktop.appBars) {
-        if (other.window == bar || !other.placed || (other.edge == edge && other.placedAt > placedAt)
-            || &desktop.monitorOf(other) != &monitor) {
+        if (other.window == bar || !other.placed || &desktop.monitorOf(other) != &place.monitor) {
             continue;
         }
-        excludeBar(free, other);
+        bool behind = other.edge == place.edge && other.placedAt > place.turn;
+        if (!behind) {
+            excludeBar(free, other);
+        }
     }
     return free;
 }
 
-// Moves the rectangle's edge along uEdge past the taskbar and the other bars, and keeps it within
-// the free area across and on its monitor (the one it lies on most, the primary one when it lies
-// on none), however wide it was asked. A strip reserved takes at most half of what is free on its
+// Moves the rectangle's edge along the edge of its place past the taskbar and the other bars, and
+// keeps it within the free area across and on the monitor of its place, however wide it was asked.
+// A strip reserved takes at most half of what is free on its
 // monitor across its edge: other programs always keep a work area, and a window made as wide as its
 // monitor (by the window manager, or by another program) never takes it all. A query is told the
 // whole free area, as the bar sets its own width after it.
-void narrow(const Desktop& desktop, HWND bar, UINT edge, RECT& rc, bool reserving)
+void narrow(const Desktop& desktop, HWND bar, const BarPlace& place, RECT& rc, bool reserving)
 {
-    const auto* on = desktop.monitorFromRect(rc, MONITOR_DEFAULTTOPRIMARY);
-    const auto& monitor = on ? *on : desktop.primary();
-    RECT free = freeArea(desktop, monitor, bar, edge);
+    const auto& monitor = place.monitor;
+    UINT edge = place.edge;
+    RECT free = freeArea(desktop, bar, place);
     auto widest = [&](LONG span) { return reserving ? span / 2 : span; };
     if (vertical(edge)) {
         LONG most = widest(free.right - free.left);
@@ -82,6 +110,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Records the strip a bar reserves at its place, and tells whether the bar's edge or strip changed.
+// A bar that did not hold the place before gets the next turn, behind all bars placed so far.
+bool takePlace(Desktop& desktop, AppBarRecord& bar, const BarPlace& place, const RECT& strip)
+{
+    bool changed = !bar.placed || bar.edge != place.edge || !sameRect(bar.rect, strip);
+    if (!place.held) {
+        bar.placedAt = ++desktop.appBarPlacements;
+    }
+    bar.edge = place.edge;
+    bar.rect = strip;
+    bar.placed = true;
+    return changed;
+}
+
 } // namespace
 
 UINT_PTR SHAppBarMessage(DWORD message, PAPPBARDATA data)
@@ -118,20 +160,16 @@
             if (!registered || data->uEdge > ABE_BOTTOM) {
                 return FALSE;
             }
-            narrow(desktop, data->hWnd, data->uEdge, data->rc, false);
+            narrow(desktop, data->hWnd, placeFor(desktop, *bar, data->uEdge, data->rc), data->rc, false);
             return TRUE;
         case ABM_SETPOS: {
             if (!registered || data->uEdge > ABE_BOTTOM) {
                 return FALSE;
             }
-            narrow(desktop, data->hWnd, data->uEdge, data->rc, true);
-            bool changed = !bar->placed || bar->edge != data->uEdge || !sameRect(bar->rect, data->rc);
-            if (!bar->placed || bar->edge != data->uEdge) {
-                bar->placedAt = ++desktop.appBarPlacements;
-            }
-            bar->edge = data->uEdge;
-            bar->rect = data->rc;
-            bar->placed = true;
+            // Decided before the strip is narrowed, so that its order and its rectangle agree.
+            auto place = placeFor(desktop, *bar, data->uEdge, data->rc);
+            narrow(desktop, data->hWnd, place, data->rc, true);
+            bool changed = takePlace(desktop, *bar, place, data->rc);
             desktop.recomputeWorkArea();
             if (changed) {
                 std::ranges::copy_if(desktop.appBars, std::back_inserter(notify),
